The budget master test of an open item on hold says too little. When a delete of all records is refused, it checks the record counts and the file check, but not that the open item's detail lines and both balances still show the application. The fixture with the held item also stands apart from the main one, so it cannot use the helpers that read those amounts. Please let the main fixture run on another data source, add these checks, and cover that a customer's unapplied record can be deleted while the open item is on hold.

The test for a refused reversal currently proves that nothing was deleted mostly by counting. It expects two records in file 8 and two in file 21, and then asks for a consistent company. These are useful checks, but none of them looks at the open item itself, which is what a reversal would alter.

The cause is in the fixtures. `BudgetMasterE2E` accepts only `add_options` and always builds its `company` from `RECORDS`. The held item needs a different text, the one `records_with_held_item()` returns, so `HeldOpenItemE2E` derives directly from `::testing::Test` and has its own `records` and `company` members. It therefore inherits no helpers, and its test starts the program, chooses the action and types the customer number by hand.

The smallest remedy is to let the main fixture accept the data source as a second constructor parameter that defaults to `RECORDS`. `HeldOpenItemE2E` can then derive from `BudgetMasterE2E`, pass the held text and inherit `at_customer`, `leave` and the amount helpers. The alternative is to copy the helpers into the held fixture, but that would leave two versions of the code that follows the detail chain. Moving them to free functions that take a `Company` would touch every test that calls them, for no further gain.

I put the new parameter after `add_options` and not before it. A derived fixture that passes only options, such as the one for a full budget file, then keeps its constructor call as it is. The held fixture passes an empty list for the options, which equals the default. `TEST_F` still gets a default constructor for the main fixture, because both parameters have defaults.

The lifetime of the text deserves a look, because the present held fixture keeps it in a member and its comment insists on the member order. `Company` takes a `const char*`, hands it to `installation.load` inside its constructor and stores no pointer to it. A temporary string therefore lives long enough, since it exists until the base constructor call is complete. The `records` member and the comment about its order can both go, and the constructor's comment should say why a temporary is safe.

The amount helpers make assumptions about the data, and these matter once the data can vary. They read the first open item and customer A100. The held text is `RECORDS` with one field inserted, so both assumptions hold for it. I would state this requirement beside the constructor, because a later data source without that customer would make the helpers throw or read the wrong item.

With the helpers available, the refusal test can check the values. `APPLIED_BUDGET` applies 110 to INV00001, whose balance is 130 before the application. After the refused delete, the details must still read 100, -100, 30, -10, and both the open item and the customer must still stand at 20. There must also still be two journal records in file 16. If a reversal took the shares out of the chain but added nothing to file 21, the present count of two there would not notice it, whereas the detail list would read 100, 30 and fail.

The second gap is the opposite case. The present test shows that a hold blocks the whole delete when an applied record is among the customer's records, but not that the hold is harmless when there is nothing to reverse. If the program refused every delete for a customer with a held item, the existing test would still pass. A record with applied 0 and a blank reference touches no open item, so deleting it should go through.

The new case therefore enters only the planned record of 5 and leaves the form. It confirms that one record is stored, then answers A to the line question and Y to the confirmation. Afterwards, the form should be back at the customer number because no budget record remains. File 8 should be empty and the customer's `first_budget` should be 0. The details should still read 100, 30 with a balance of 130, and file 16 should be empty, since neither adding nor deleting the plan posts anything.

I considered a third case, deleting the applied record alone by its line number while the item is on hold. It is probably refused with the same message 130, but the present checks do not establish whether the refusal comes before or after the confirmation. I would not write an expectation on a guess, so that case stays out.

The new case types the same keys for an unapplied record as two existing tests do, and those keys are hard to read without their explanation. Today the explanation stands beside only one of the two uses. A named string next to `APPLIED_BUDGET`, with the twelve answers explained once, serves all three uses. The keys themselves stay identical, so the two existing tests still enter the same record.

In the refusal test, I would change only the opening, where `at_customer` performs the same start, choice and customer entry. Its check of the customer field is an `EXPECT` where the test has an `ASSERT`, but a miss still fails the test, and the `ASSERT` on the code field follows at once. The opening comment of the file should also mention the refusal of a reversal against an item on hold, since it lists the other refusals and this one now has two tests around it.

@@ -1,8 +1,9 @@
 // Budget master maintenance (KVAR03) as users meet it, in pseudo-terminals on a throw-away
 // installation made with kvutil: an applied budget record posted against an open item when it
 // is added and reversed when it is deleted, the refusals of a reference no open item has, of an
-// amount above the open item's balance and of a full budget file, and the defaults of a new
-// record. The files are read back with kvutil export and check.
+// amount above the open item's balance, of a full budget file and of a reversal against an open
+// item on hold, and the defaults of a new record. The files are read back with kvutil export and
+// check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,16 +117,19 @@
   department 4
 )";
 
-// Googletest builds a new fixture for each test, so each starts from a fresh company made from
-// RECORDS and no posting carries over. Tests drive the form through at_customer and leave, then
-// read the files through the amount helpers.
+// Googletest builds a new fixture for each test, so each starts from a fresh company and no
+// posting carries over. The company is made from RECORDS unless a derived fixture passes another
+// data source. Tests drive the form through at_customer and leave, then read the files through
+// the amount helpers.
 class BudgetMasterE2E : public ::testing::Test {
 protected:
-    // The options go on to Company unchanged. The default keeps the fixture constructible without
+    // The options go on to Company unchanged. The defaults keep the fixture constructible without
     // arguments, as TEST_F needs, while a derived fixture can pass its own, such as a file
-    // capacity.
-    explicit BudgetMasterE2E(const std::vector<std::string>& add_options = {})
-        : company(RECORDS, add_options) {}
+    // capacity. Company loads the data source while it is constructed, so a temporary will do. The
+    // amount helpers need customer A100 in it, and INV00001 as its first open item.
+    explicit BudgetMasterE2E(const std::vector<std::string>& add_options = {},
+                             const std::string& records = RECORDS)
+        : company(records.c_str(), add_options) {}
 
     // KVAR03 on terminal 1, in `action` with `customer` chosen.
     std::unique_ptr<PtySession> at_customer(const std::string& action,
@@ -188,6 +192,10 @@
 
 // Code PAY1, amount 110, applied against INV00001, "N" for the limit, and Y to the question.
 const std::string APPLIED_BUDGET = "PAY1\r110\r\r1\rINV00001\rN\rY\r";
+// An unapplied record answers all twelve rows from 8 to 19: code PLAN, amount 5, a blank planned
+// amount, applied 0, a blank reference, 0, type 3, a blank character, department 1, salesperson 2,
+// a blank commission code and N for the limit. The last Y confirms it.
+const std::string PLANNED_BUDGET = "PLAN\r5\r\r0\r\r0\r3\r\r1\r2\r\rN\rY\r";
 
 TEST_F(BudgetMasterE2E, AnAppliedRecordIsPostedWhenAddedAndReversedWhenDeleted) {
     auto session = at_customer("A", "A100");
@@ -302,10 +310,7 @@
         session->type(std::string("PAY\r") + amount + "\r\r1\rINV00001\rN\rY\r");
         ASSERT_TRUE(at_field(*session, CODE_ROW, VALUE_COL)) << session->screen().text();
     }
-    // An unapplied record answers all twelve rows from 8 to 19: applied 0, a blank reference, 0,
-    // type 3, a blank character, department 1, salesperson 2, a blank commission code and N for
-    // the limit. The last Y confirms it.
-    session->type("PLAN\r5\r\r0\r\r0\r3\r\r1\r2\r\rN\rY\r");
+    session->type(PLANNED_BUDGET);
     ASSERT_TRUE(at_field(*session, CODE_ROW, VALUE_COL)) << session->screen().text();
     leave(*session);
     // 130 less 50 and 30. The plan of 5 is not applied, so it leaves the balance alone.
@@ -343,23 +348,17 @@
     return records;
 }
 
-// The order of the members matters: records is initialised before company, which is built from its
-// c_str(), and is destroyed after it.
-struct HeldOpenItemE2E : ::testing::Test {
-    HeldOpenItemE2E() : records(records_with_held_item()), company(records.c_str()) {}
-    std::string records;
-    Company company;
+// The company of RECORDS with its one open item on hold.
+struct HeldOpenItemE2E : BudgetMasterE2E {
+    HeldOpenItemE2E() : BudgetMasterE2E({}, records_with_held_item()) {}
 };
 
 TEST_F(HeldOpenItemE2E, DeletingAllDeletesNothingWhenOneReversalIsRefused) {
-    auto session = company.start(1, 3);
-    choose(*session, "A");
-    ASSERT_TRUE(at_field(*session, KEY_ROW, KEY_COL)) << session->screen().text();
-    session->type("A100\r");
+    auto session = at_customer("A", "A100");
     ASSERT_TRUE(at_field(*session, CODE_ROW, VALUE_COL)) << session->screen().text();
     // The unapplied plan is entered first so that it comes before the applied record. Deleting one
     // by one would already have removed it when the refusal came.
-    session->type("PLAN\r5\r\r0\r\r0\r3\r\r1\r2\r\rN\rY\r");
+    session->type(PLANNED_BUDGET);
     ASSERT_TRUE(at_field(*session, CODE_ROW, VALUE_COL)) << session->screen().text();
     session->type(APPLIED_BUDGET);
     ASSERT_TRUE(at_field(*session, CODE_ROW, VALUE_COL)) << session->screen().text();
@@ -382,6 +381,39 @@
     // The two are the commission and the override of the application itself. A reversal would have
     // raised the count to four.
     EXPECT_EQ(company.records(21).size(), 2u) << "nothing reversed";
+    EXPECT_EQ(company.records(16).size(), 2u);
+    // The application of 110 stands as it was posted: both shares are still in the chain, and the
+    // balances are still 130 less 110.
+    EXPECT_EQ(detail_amounts(), (std::vector<double>{100, -100, 30, -10}));
+    EXPECT_DOUBLE_EQ(open_balance(), 20);
+    EXPECT_DOUBLE_EQ(customer_balance(), 20);
+    EXPECT_TRUE(company.consistent());
+}
+
+TEST_F(HeldOpenItemE2E, AnUnappliedRecordIsDeletedWhileTheOpenItemIsOnHold) {
+    auto session = at_customer("A", "A100");
+    ASSERT_TRUE(at_field(*session, CODE_ROW, VALUE_COL)) << session->screen().text();
+    session->type(PLANNED_BUDGET);
+    ASSERT_TRUE(at_field(*session, CODE_ROW, VALUE_COL)) << session->screen().text();
+    leave(*session);
+    ASSERT_EQ(company.records(8).size(), 1u);
+
+    session = at_customer("D", "A100");
+    ASSERT_TRUE(at_field(*session, LINE_ROW, LINE_COL)) << session->screen().text();
+    session->type("A\r");
+    ASSERT_TRUE(at_field(*session, PROMPT_ROW, SURE_COL)) << session->screen().text();
+    session->type("Y\r");
+    // The plan has nothing to reverse, so the hold does not matter and the form goes on to the
+    // next customer number.
+    ASSERT_TRUE(at_field(*session, KEY_ROW, KEY_COL)) << session->screen().text();
+    session->type(TAB);
+    ASSERT_TRUE(row_shows(*session, PROMPT_ROW, "Select- Quit,"));
+
+    EXPECT_TRUE(company.records(8).empty());
+    EXPECT_EQ(company.customers().at("A100").at("first_budget"), "0");
+    EXPECT_TRUE(company.records(16).empty()) << "nothing posted";
+    EXPECT_EQ(detail_amounts(), (std::vector<double>{100, 30}));
+    EXPECT_DOUBLE_EQ(open_balance(), 130);
     EXPECT_TRUE(company.consistent());
 }
 
